Make two failures in the print header tests explain themselves. When a header line in posizioni has the wrong visibility, the failure does not say which line it is. In testataDallArchivio, a test logo that is not stored goes unnoticed at the save. Both should be reported where they happen, with the line or the reason.

In posizioni one loop runs over the five header controls and compares c->visibile with testata. All five comparisons share the same source line and the same expression text, so a failure reports two booleans and nothing that identifies the control. Suppose riga and intestazione are both true and p.Piva alone stays hidden. The present check says that c->visibile is false where testata is true, which would read exactly the same for p.Cap or p.Tel. The new check fails with "Piva: attesa visibile ma nascosta". In the opposite case, with testata false and p.Tel shown, it says "Tel: attesa nascosta ma visibile".

In testataDallArchivio the result of Configurazione::Salva is discarded when the logo is stored. Salva throws when the settings themselves are not stored, but it treats a logo failure differently: it keeps the other settings and reports the problem through logoSalvato and erroreLogo in its Esito. The test therefore carries on to build the Lavagna, and the problem probably surfaces later as a missing picture, with the reason already lost. Checking logoSalvato right after the save stops the test there and prints erroreLogo.

An Esito check alone leaves one case uncovered. InBitmap returns empty bytes for a null picture, and Salva takes empty bytes to mean that the stored picture stays as it is, so logoSalvato can remain true although no logo was written. I therefore hold the bitmap in a variable and verify that it is not empty before saving it. For the 80 x 40 image from Logo() both checks should pass, because the rest of the slot already relies on that picture being stored.

For the loop I pair each control with its name in a small local array, rather than writing five separate comparisons, so the condition stays in one place. QVERIFY2 is enough because both values are booleans and the message can state the expected and the actual state in words. The condition is still equality with testata, so the check is as strict as before and the expected layout does not change.

@@ -161,8 +161,17 @@
     // Header lines show only when a settings row exists and its header switch is on; blank data
     // does not affect this.
     const bool testata = riga && intestazione;
-    for (const Controllo* c : { &p.RagSociale, &p.Indirizzo, &p.Cap, &p.Piva, &p.Tel })
-        QCOMPARE(c->visibile, testata);
+    const struct
+    {
+        const char* nome;
+        const Controllo* controllo;
+    } linee[] = { { "RagSociale", &p.RagSociale }, { "Indirizzo", &p.Indirizzo }, { "Cap", &p.Cap },
+        { "Piva", &p.Piva }, { "Tel", &p.Tel } };
+    const QString difetto = testata ? QStringLiteral("attesa visibile ma nascosta")
+                                    : QStringLiteral("attesa nascosta ma visibile");
+    for (const auto& linea : linee)
+        QVERIFY2(linea.controllo->visibile == testata,
+            qPrintable(QStringLiteral("%1: %2").arg(QLatin1String(linea.nome), difetto)));
     QCOMPARE(p.RagSociale.testo, testata ? QStringLiteral("Officine Rossi S.r.l.") : QString());
     const bool logo = riga && logoAcceso && conImmagine;
     QCOMPARE(p.Logo.visibile, logo);
@@ -222,7 +231,13 @@
     d = AziendaDiProva();
     d.VisualizzaIntestazione = false;
     d.VisualizzaLogo = true;
-    Configurazione::Salva(amb.archivio(), d, Configurazione::InBitmap(Logo()));
+    // Salva takes empty bytes as "no new logo" and only reports a logo it could not store, so both
+    // are checked here.
+    const QByteArray bitmap = Configurazione::InBitmap(Logo());
+    QVERIFY2(!bitmap.isEmpty(), "Logo di prova non convertito in bitmap");
+    const Configurazione::Esito esito = Configurazione::Salva(amb.archivio(), d, bitmap);
+    QVERIFY2(
+        esito.logoSalvato, qPrintable(QStringLiteral("Logo non salvato: %1").arg(esito.erroreLogo)));
     Lavagna logo(amb.sessione);
     logo.InserisciDatiTestata({});
     for (const char* nome : { "RagSociale", "Indirizzo", "Cap", "Piva", "Tel" })
